The text helpers of the statement readers spell out their byte tests by hand: casts to `unsigned char`, the mask for UTF-8 continuation bytes and digit searches against `npos` are repeated, `kuerzen` hides a counter increment in its loop condition, and `AuszugDatumLesen` reads an ISO date through parallel index arrays. A reader has to decode each expression, and a slip in one copy is easy to miss. Please make trimming, folding, amount reading, counting, cutting and ISO date reading say plainly what they test. Results, refusal texts and signatures must stay as they are.

The helpers in question answer three small questions about a byte: is it a digit, is it a blank or control character, and does it start a UTF-8 character. Only the first has a name today, `ziffer`. The other two are written as raw expressions wherever they are needed, and even the digit question is asked a second way in `FormatBetragLesen`, through `find_first_not_of("0123456789")` compared with `npos`.

The blank test appears three times, twice in `AuszugTrimmen` and once in `AuszugEinzeilig`, each time as `static_cast<unsigned char>(...) <= ' '`. The cast is essential. Where `char` is signed, the bytes of a multibyte UTF-8 character are negative and would compare below the blank, so trimming would eat the start or end of a word such as "Übertrag". Nothing at the three places explains why the cast is there, and someone tidying one of them could drop it. A single predicate, `leerraum`, gives the cast one home and one comment.

The UTF-8 mask has the same problem in `zeichenZahl` and `kuerzen`. Both ask whether a byte is something other than a continuation byte, and both write out `& 0xC0` and `!= 0x80`. The two functions must agree, because one counts characters and the other cuts after a number of characters. With one `zeichenBeginn` behind both, they share the same definition of where a character starts.

The loop in `kuerzen` deserves more than a renamed condition. It combines the mask, a comparison and `zeichen++` in one `if`, relies on short-circuit evaluation so that the counter moves only for starting bytes, and then tests `n` again after the loop to find out why it ended. I prefer to skip continuation bytes first, cut and return `true` when `zeichen` equals `hoechstens`, and otherwise increment the counter as its own statement. Falling out of the loop then simply means that the text was not too long.

Take "äbc", which is 4 bytes, with `hoechstens` 2. Today the byte at 0 starts a character and raises `zeichen` to 1, the byte at 1 is skipped, the byte at 2 raises it to 2, and at `n` equal to 3 the comparison holds, so the loop breaks and the text becomes "äb". The new loop visits the same bytes, reaches `n` equal to 3 with `zeichen` at 2, and resizes to 3 bytes there. With `hoechstens` 3, the byte length 4 still exceeds the limit, so the scan runs, but no fourth character starts and both forms return `false` with the text untouched.

In `FormatBetragLesen` the refusal condition becomes a sentence: the integer part is empty, or it is not only digits, or the decimals are not only digits. The detail to preserve is the empty decimal part, which is legitimate when there is no separator or nothing follows it. `find_first_not_of` gives `npos` on an empty view, so it passes today. `std::all_of` is true for an empty range, so `nurZiffern` passes it as well, and I state that in the helper's comment. The separate `ganz.empty()` check therefore has to stay.

For example, "12,5" with `dezimal` ',' splits into "12" and "5" and passes the digit check either way. "1,2,3" leaves "2,3" as the decimals, and both the search and `nurZiffern` trip over the second comma, so the reason is still "ist nicht lesbar". The MT940 reader calls this function with ',', so this path matters for real statements, and the text handed to `grund` does not change.

The ISO branch of `AuszugDatumLesen` is the most roundabout piece. It keeps `teile`, `anfang` and `laenge` as parallel arrays, fills `teile` with a nested loop, and needs a comment to explain that the indices 2, 1 and 0 mean day, month and year. Three views named `jahr`, `monat` and `tag` say this directly. They are checked with `nurZiffern` and converted by a small `ziffernWert`, after which the argument order of `DatumAusTagen` is readable without a comment.

For "2024-01-31T12:00" the arrays hold 2024, 1 and 31 today, and the call receives 31, 1 and 2024. The views hold "2024", "01" and "31" and give the same three arguments. For "20a4-01-31" the branch is entered because positions 0 and 3 are digits. Today the loop meets the 'a' and returns `std::nullopt`, and the new check refuses "20a4" in the same way. The early return has to remain inside the branch, so that such a text is still not offered to `DatumLesen`. The `substr` calls are safe because the branch requires at least 10 characters.

I considered `std::from_chars` for the date parts, but it accepts a leading minus for an `int` and stops quietly at the first non-digit, so it would need the digit check and a look at its result anyway. A plain loop over at most four digits cannot overflow and has no error path. I also considered `zeichenAnzahl` and `ersteZeichen` from `basis/textcodec.h` for counting and cutting. Their handling of malformed input would have to be checked first, and I want no risk of a different cut here, so the local functions keep their own logic.

The predicates belong beside `ziffer` in the existing unnamed namespace, which stands ahead of all the functions that use them. Nothing in the header has to change, and `<algorithm>` is already included for `std::all_of`. The comment in `kuerzen` speaks of `n` stopping and the loop breaking, so it needs rewording to describe the cut.

Tests should pin behaviour at the edges rather than the helpers themselves. Useful cases are trimming a text that begins and ends with umlauts surrounded by tabs, folding "a \r\n b" to "a b", an amount with an empty decimal part, an amount with a second separator, and an ISO date with a letter inside the year. For cutting, a purpose of exactly 2000 umlauts should survive whole, while one more character should be cut off. All of these hold under the present code too, which is the point of the change.

@@ -136,14 +136,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Also true for an empty text.
+bool nurZiffern(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), ziffer);
+}
+
+// The value of a short text that holds only digits; the caller has checked that.
+int ziffernWert(std::string_view s) {
+    int wert = 0;
+    for (const char c : s)
+        wert = wert * 10 + (c - '0');
+    return wert;
+}
+
+// The blank and the control characters below it. Without the cast, the bytes of multibyte UTF-8
+// characters would be negative where `char` is signed, and would count as well.
+bool leerraum(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for the first byte of a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool zeichenBeginn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 // Removes every byte up to the blank, so control characters go as well; bytes of multibyte UTF-8
 // characters are above it and are never removed.
 std::string_view AuszugTrimmen(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    while (!s.empty() && leerraum(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && leerraum(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -155,7 +179,7 @@
     r.reserve(s.size());
     bool luecke = false;
     for (const char c : AuszugTrimmen(s)) {
-        if (static_cast<unsigned char>(c) <= ' ') {
+        if (leerraum(c)) {
             luecke = true;
             continue;
         }
@@ -186,9 +210,7 @@
     const std::string_view ganz = text.substr(0, trenner);
     std::string_view nachkomma =
         trenner == std::string_view::npos ? std::string_view() : text.substr(trenner + 1);
-    if (ganz.empty() || ganz.find_first_not_of("0123456789") != std::string_view::npos ||
-        nachkomma.find_first_not_of("0123456789") != std::string_view::npos)
-        return ablehnen("ist nicht lesbar");
+    if (ganz.empty() || !nurZiffern(ganz) || !nurZiffern(nachkomma)) return ablehnen("ist nicht lesbar");
     while (nachkomma.size() > 2 && nachkomma.back() == '0')
         nachkomma.remove_suffix(1);
     if (nachkomma.size() > 2) return ablehnen("hat mehr als zwei Nachkommastellen");
@@ -204,23 +226,26 @@
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
 std::size_t zeichenZahl(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), zeichenBeginn));
 }
 
 /// Cuts a text to its first `hoechstens` characters (UTF-8); true when it was longer.
 bool kuerzen(std::string& text, std::size_t hoechstens) {
     // The number of bytes is never below the number of characters, so a short text needs no scan.
-    // Otherwise `n` stops at the first byte of character number `hoechstens` (counting from 0).
-    // For example, "äbc" (4 bytes) with `hoechstens` 2 breaks at n = 3, which leaves "äb".
+    // Otherwise the cut is at the first byte of character number `hoechstens` (counting from 0).
+    // For example, "äbc" (4 bytes) with `hoechstens` 2 is cut at n = 3, which leaves "äb".
     if (text.size() <= hoechstens) return false;
-    std::size_t zeichen = 0, n = 0;
-    for (; n < text.size(); ++n)
-        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80 && zeichen++ == hoechstens) break;
-    if (n >= text.size()) return false;
-    text.resize(n);
-    text.shrink_to_fit();
-    return true;
+    std::size_t zeichen = 0; // characters that began before position `n`
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (!zeichenBeginn(text[n])) continue;
+        if (zeichen == hoechstens) {
+            text.resize(n);
+            text.shrink_to_fit();
+            return true;
+        }
+        ++zeichen;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,16 +348,9 @@
     std::optional<TDatum> d;
     if (text.size() >= 10 && ziffer(text[0]) && ziffer(text[3]) && text[4] == '-' && text[7] == '-' &&
         (text.size() == 10 || text[10] == 'T' || text[10] == ' ')) {
-        int teile[3] = {0, 0, 0};
-        const std::size_t anfang[3] = {0, 5, 8}, laenge[3] = {4, 2, 2};
-        for (int i = 0; i < 3; ++i)
-            for (std::size_t k = 0; k < laenge[i]; ++k) {
-                const char c = text[anfang[i] + k];
-                if (!ziffer(c)) return std::nullopt;
-                teile[i] = teile[i] * 10 + (c - '0');
-            }
-        // The arguments go in the order day, month, year.
-        d = DatumAusTagen(teile[2], teile[1], teile[0]);
+        const std::string_view jahr = text.substr(0, 4), monat = text.substr(5, 2), tag = text.substr(8, 2);
+        if (!nurZiffern(jahr) || !nurZiffern(monat) || !nurZiffern(tag)) return std::nullopt;
+        d = DatumAusTagen(ziffernWert(tag), ziffernWert(monat), ziffernWert(jahr));
     } else if (text.size() <= 10) {
         d = DatumLesen(text);
     }
